The two percent loss test claims that a 10 MB transfer each way survives dropped UDP datagrams, but it never confirms that anything was dropped. If the loss rule stopped matching the traffic, the test would still pass and would be an ordinary lossless transfer under a misleading name. When the test runs with loss, it should read back how many forwarded datagrams were dropped, separately for the client's and the device's direction, and fail if either direction lost none or its count cannot be read. The loss rate and the existing checks should stay as they are.

The loss in this fixture comes from one nftables rule in the "inet" namespace: forwarded UDP for which `numgen random mod 100` is below `lossPercent` is dropped. `build` asserts that the ruleset loads, but loading only proves that the syntax and the kernel support are there. The rule has no counter, so nothing records whether a datagram ever matched it.

That leaves `TwoPercentLossOnTheInternetLinksStaysByteExact` with a silent way to pass. Its checks are that the bridge opens, that the bytes are exchanged, and that the device reports `pattern-ok`. All three also hold on a perfect link. If a later change to the topology sent the tunnel around the forward hook, or the match stopped fitting the traffic, the test would stay green while testing nothing about recovery from loss.

The rule itself is the best place to measure this. An nftables `counter` placed after the `numgen` comparison and before `drop` counts exactly the datagrams that are about to be dropped. The alternative is to capture on both sides and compare, which is far heavier and has to match datagrams across two files. Inferring loss from the client's log would tie the test to how the tunnel words its retransmissions, and that is a weaker source than the kernel's own count.

I want a count per direction, because the test promises 10 MB each way. With a single counter, drops among the client's datagrams could hide a return path that lost none. So the chain gets two rules, one for datagrams coming in through `zi0`, the client's side, and one for those coming in through `zi1`, the device's side. The rate does not change: the interface match comes first, so each datagram reaches only one random comparison. The namespace should have no other link that forwards traffic, so the two rules together probably cover what the single rule covered.

With `lossPercent` 2, the present rule reads `meta l4proto udp numgen random mod 100 < 2 drop`, and listing the chain afterwards shows the same text with no drop count in it. The new first rule reads `iifname "zi0" meta l4proto udp numgen random mod 100 < 2 counter drop`. After a run, `nft list chain` prints it with its totals, for instance `counter packets 140 bytes 201600 drop`. For that line `droppedFrom("zi0")` returns 140. The `zi1` line is never reached, because the helper returns at the `zi0` line, which comes first and holds the quoted name `"zi0"`.

The helper has to tell a zero count from a failed reading. It returns -1 when `nft` does not exit with 0 or when no line holds both the interface and a counter, which is also what a build without loss gives, since the table is then never made. The test asks for a value greater than 0, so -1 and 0 both fail, and the printed value shows which of the two it was. Running `nft` through `m_lab.run` uses the same tool that loads the ruleset, so the test needs no new program.

Requiring more than 0 is deliberately loose. `kBytes` is 10485760, so with datagrams of at most 1500 bytes, which is probably what these links carry, each direction sends at least 6991 of them, and about 140 are dropped on average. The chance of losing none is negligible, so the check does not make the test flaky. A tighter band around two percent would depend on datagram sizes and retransmissions, and it would test the kernel's random generator rather than the tunnel.

The counts are read after `runClient` returns and the relay thread has joined, so the client's transfer is over by then. The device may still be running, but a counter only grows, so a late datagram cannot turn a pass into a failure. I put the two checks right after the bridge assertion: if the connection never opened, that failure stops the test first and is not buried under misleading drop counts. The exchange and `pattern-ok` checks stay as they are, and the test's comment needs to say that both directions must really have lost datagrams.

@@ -214,14 +214,17 @@
         ASSERT_TRUE(m_lab.nft("natd", masquerade("zd1")));
 
         if (lossPercent > 0) {
-            // The kernel has no netem: a random drop of forwarded UDP stands in for loss.
+            // The kernel has no netem: a random drop of forwarded UDP stands in for loss. One
+            // rule for each incoming interface, so that each direction counts its own drops
+            // (droppedFrom reads them).
+            const std::string drop = "\" meta l4proto udp numgen random mod 100 < " +
+                                     std::to_string(lossPercent) + " counter drop\n";
             ASSERT_TRUE(m_lab.nft("inet",
                                   "table ip zorvaloss {\n"
                                   "  chain lossy {\n"
                                   "    type filter hook forward priority 0;\n"
-                                  "    meta l4proto udp numgen random mod 100 < " +
-                                      std::to_string(lossPercent) +
-                                      " drop\n"
+                                  "    iifname \"zi0" +
+                                      drop + "    iifname \"zi1" + drop +
                                       "  }\n"
                                       "}\n"));
         }
@@ -232,6 +235,27 @@
                      std::string("--listening-ip=") + kStunOther, "--listening-port=3478",
                      "--alt-listening-port=3479"})));
         ASSERT_TRUE(m_coturn.waitForOutput("IO method (admin thread)", 10000)) << m_coturn.output();
+    }
+
+    // How many forwarded UDP datagrams the loss rule has dropped of those that came into the
+    // internet namespace through `interface` (zi0: from the client, zi1: from the device); -1
+    // when the count cannot be read, also when the namespaces were built without loss.
+    long droppedFrom(const std::string& interface) {
+        const testenv::ProcessResult rules =
+            m_lab.run("inet", {"nft", "list", "chain", "ip", "zorvaloss", "lossy"});
+        if (rules.exitCode != 0) {
+            return -1;
+        }
+        const std::string counter = "counter packets ";
+        std::istringstream lines(rules.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t at = line.find(counter);
+            if (at != std::string::npos &&
+                line.find("\"" + interface + "\"") != std::string::npos) {
+                return std::atol(line.c_str() + at + counter.size());
+            }
+        }
+        return -1;
     }
 
     // The cloud peer in the internet namespace with this script.
@@ -455,7 +479,8 @@
 
 TEST_F(P2pThroughNats, TwoPercentLossOnTheInternetLinksStaysByteExact) {
     // 2 % of the UDP datagrams crossing the internet namespace are dropped: 10 MB each way still
-    // arrive unchanged.
+    // arrive unchanged. Both directions must really have lost datagrams, or the run would say
+    // nothing about loss.
     constexpr uint64_t kBytes = 10ull << 20;
     build(false, 2);
     startCloud({bodyEntry("request_p2p", notReady()), bodyEntry("is_p2p_ready", notReady()),
@@ -467,6 +492,8 @@
         runClient(false, kBytes, kBytes, [&] { device.waitForOutput("DONE", 60000); });
     relay.join();
     ASSERT_GT(o.bridge, 0) << o.bridge << "\n" << device.output();
+    EXPECT_GT(droppedFrom("zi0"), 0) << "no loss from the client to the device";
+    EXPECT_GT(droppedFrom("zi1"), 0) << "no loss from the device to the client";
     EXPECT_TRUE(o.exchanged);
     EXPECT_TRUE(device.waitForOutput("pattern-ok", 10000)) << device.output();
 }
